The mail file name tests leave several documented promises of the naming code unchecked. The dates in the sample table stand only in comments, so `utcseconds` is never tested, and whole names are coded for just a few years. Please check the sample dates against their times, months and days that roll over, a name for each year from 1990 to 2034, names of unequal length, digit values below zero, and how the sequence number behaves when a name is made for a given time or in a new slot. A mistake there would misdate or misorder stored mail.

The table `name_cases` pairs a time in seconds with the first six characters of its name. The calendar date that connects the two stands in the trailing comment. A reader can check that 1705322096 is 2024-01-15 12:34:56, but no test does so. `utcseconds` turns exactly such dates into seconds, and its contract says that out-of-range months and days roll over. These tests are the natural place to hold it to that.

I therefore move the date into the row as six integer fields and keep the comments for what the numbers do not say, such as the parity of the minute. `NewfnameCodesTheTime` then checks `utcseconds` of those fields against `c.time` before it codes the name. A separate table of dates would repeat the same instants, and the two tables could drift apart. With one row per instant, the date, the seconds and the name are tied together, and a wrong value in any of the three makes a check fail.

The table also has no leap day, so I add 2024-02-29 00:00:00, which is 1709164800. The year digit is 34, or 'Y', the month is '2', and the day is 29, or 'T'. The hour, the minute and the seconds are zero, so the name begins with "Y2T000". Any loop over `name_cases` picks this row up as well, which is harmless because the time is an ordinary whole minute.

The rollover needs its own test, because the table should hold only real dates. Month 13 of 2025 has to give 1767225600, which the table already knows as the start of 2026. Day 0 of January 2026 at 23:59:58 has to give 1767225598, the last even second of 2025 in the table. For month 0 and for 30 February I compare two calls of `utcseconds` instead of writing further large constants. The valid side of each comparison is an ordinary date, so a wrong rollover shows up as a difference.

The years are the next gap. The present rows reach 1990, 2024 to 2027 and 2034, so no whole name is coded for the years 2028 to 2033. The digit test covers the characters after 'Z' one at a time, but it does not show that a name carrying them is made correctly, reads back and sorts in its place. Rows for every year would be long and dull, so I use a loop from 1990 to 1990 + `MAXDIGIT`, which ends at 2034.

The loop takes its expected year character from a literal string of 45 characters. I could call `name_digit` instead, but then the test would compare the naming code with itself, and a wrong character for an ordinary digit could pass. For 2030 the index is 40, the character is the backquote, and the first six characters of the name must be "`11000". The seventh character depends on names made earlier in the process, so the loop does not fix it. It only expects `f2time` to return midnight plus the value of that digit.

The same loop compares each name with the one before it. The first comparison is against an empty string, and that is correct because a shorter name sorts first. That rule deserves its own checks too, since the present comparisons near it use full seven-character names. I add "zcvntt" against "ZCVNTT0" in both directions, so that a wrong sign cannot hide. I also add a name with extra characters after the seventh, which has to compare equal because only the first seven count.

For `name_digit` the present test pins the upper clamp: 45 gives '~'. The contract clamps to 0 at the other end as well, so -1 has to give '0'. One line beside the upper check is enough. Without it, a change that dropped the lower bound could read before the start of a character table and no check here would notice.

The last gap is the sequence number. A name for the current time advances it, while a name for a given time uses the current number and leaves it alone. I make one current name, two names for 1705322096, and another current name, all at 1798761600 on the virtual clock. The current names must be "]110000" and "]110001", so the calls in between have used nothing up. The two given-time names must equal each other. I do not assert which number they carry, because "current" could mean the last number used or the next one, and I would rather not pin a reading that the contract leaves open.

After that the task sleeps for 5000 ms and makes one more name. I choose 5000 instead of 4000 because the kernel counts in 55 ms ticks, and a wake-up slightly early or late must not decide the result. Around second 5 the slot number is 1, so the name must be "]110010", with the sequence back at '0'. This case differs from the wait after 36 names, since here the slot changes while numbers are still free. The calls run inside a task through `run`, because `wdelay` needs one.

Nothing outside the tests has to change. All the functions involved are already declared in the headers that the tests use, and no existing check is weakened: the earlier rows keep their times and names. The one assumption I cannot fully settle from the contract is that a new slot at 1798761600 starts at '0' whatever ran before. The existing 37-name test probably relies on the same behaviour for its own slot, and I start at an earlier time than that test, so the clock still moves forward from one to the other.

@@ -13,20 +13,22 @@
 
 class FileName : public test::KernelTest {};
 
-struct name_case { std::int32_t time; const char* name6; };
+struct name_case { std::int32_t time; int year, month, day, hour, minute, second; const char* name6; };
 const name_case name_cases[] = {
-    {631152000, "011000"},            // 1990-01-01 00:00:00, the first year
-    {1705322096, "Y1FCHE"},           // 2024-01-15 12:34:56: minute even, 56 / 4 = 14
-    {1705322156, "Y1FCHT"},           // 12:35:56: minute odd, 15 + 14 = 29
-    {1767225598, "ZCVNTT"},           // 2025-12-31 23:59:58, the last year of 'Z'
-    {1767225600, "[11000"},           // 2026-01-01 00:00:00, first year after 'Z'
-    {1798761600, "]11000"},           // 2027-01-01: backslash skipped
-    {2051222399, "~CVNTT"},           // 2034-12-31 23:59:59, the last year '~'
+    {631152000, 1990, 1, 1, 0, 0, 0, "011000"},        // the first year
+    {1705322096, 2024, 1, 15, 12, 34, 56, "Y1FCHE"},   // minute even, 56 / 4 = 14
+    {1705322156, 2024, 1, 15, 12, 35, 56, "Y1FCHT"},   // minute odd, 15 + 14 = 29
+    {1709164800, 2024, 2, 29, 0, 0, 0, "Y2T000"},      // a leap day
+    {1767225598, 2025, 12, 31, 23, 59, 58, "ZCVNTT"},  // the last year of 'Z'
+    {1767225600, 2026, 1, 1, 0, 0, 0, "[11000"},       // first year after 'Z'
+    {1798761600, 2027, 1, 1, 0, 0, 0, "]11000"},       // backslash skipped
+    {2051222399, 2034, 12, 31, 23, 59, 59, "~CVNTT"},  // the last year '~'
 };
 
 TEST_F(FileName, NewfnameCodesTheTime) {
     for (const auto& c : name_cases) {
         SCOPED_TRACE(c.name6);
+        EXPECT_EQ(utcseconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time);
         std::string name = newfname(c.time);
         ASSERT_EQ(name.size(), 7u);
         EXPECT_EQ(name.substr(0, 6), c.name6);
@@ -48,6 +50,28 @@
     }
 }
 
+TEST_F(FileName, UtcsecondsRollsMonthsAndDaysOver) {
+    EXPECT_EQ(utcseconds(2025, 13, 1, 0, 0, 0), 1767225600);
+    EXPECT_EQ(utcseconds(2026, 1, 0, 23, 59, 58), 1767225598);
+    EXPECT_EQ(utcseconds(2027, 0, 31, 0, 0, 0), utcseconds(2026, 12, 31, 0, 0, 0));
+    EXPECT_EQ(utcseconds(2024, 2, 30, 0, 0, 0), utcseconds(2024, 3, 1, 0, 0, 0));
+}
+
+TEST_F(FileName, EveryYearReadsBackAndSortsInOrder) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`{|}~";
+    ASSERT_EQ(digits.size(), MAXDIGIT + 1u);
+    std::string last;                 // empty: sorts before the first name
+    for (int year = 1990; year <= 1990 + MAXDIGIT; year++) {
+        SCOPED_TRACE(year);
+        const std::int32_t t = utcseconds(year, 1, 1, 0, 0, 0);
+        const std::string name = newfname(t);
+        EXPECT_EQ(name.substr(0, 6), digits[year - 1990] + std::string("11000"));
+        EXPECT_EQ(f2time(name.c_str()), t + digit_value(name[6]));
+        EXPECT_LT(fname_compare(last.c_str(), name.c_str()), 0);
+        last = name;
+    }
+}
+
 TEST_F(FileName, DigitsBeyondZReadBack) {
     const std::string late = "[]^_`{|}~";
     for (int i = 0; i < int(late.size()); i++) {
@@ -56,6 +80,7 @@
     }
     for (char other : {'\\', '@', '-', 'a', ' ', '\0'}) EXPECT_EQ(digit_value(other), 0) << other;
     EXPECT_EQ(name_digit(45), '~');   // clamped, never a character outside the set
+    EXPECT_EQ(name_digit(-1), '0');
 }
 
 TEST_F(FileName, UpperCaseCompareKeepsTimeOrderAcrossYears) {
@@ -69,11 +94,39 @@
     });
     EXPECT_EQ(sorted, names);
     EXPECT_EQ(fname_compare("ZCVNTT0", "zcvntt0"), 0);
+    // Only the first 7 characters count; a shorter name sorts first.
+    EXPECT_EQ(fname_compare("ZCVNTT0", "zcvntt0xyz"), 0);
+    EXPECT_LT(fname_compare("zcvntt", "ZCVNTT0"), 0);
+    EXPECT_GT(fname_compare("ZCVNTT0", "zcvntt"), 0);
 }
 
 TEST_F(FileName, F2timeOfOverlongNameTracesAndCuts) {
     EXPECT_EQ(f2time("Y1FCHE0XYZ"), 1705322040);
     EXPECT_STREQ(lasttrace(), "#F f2time: Y1FCHE0XYZ too long");
+}
+
+// Names for a given time between names for the current time, then a new slot.
+std::vector<std::string> mixed_names;
+
+void make_mixed_names(char*) {
+    mixed_names.push_back(newfname(0));
+    mixed_names.push_back(newfname(1705322096));
+    mixed_names.push_back(newfname(1705322096));
+    mixed_names.push_back(newfname(0));
+    wdelay(5000);                     // well into the next slot
+    mixed_names.push_back(newfname(0));
+}
+
+TEST_F(FileName, OnlyCurrentTimeNamesAdvanceTheSequence) {
+    platform::set_virtual_clock(true, 1798761600);   // a slot start in 2027
+    systime_reset();
+    mixed_names.clear();
+    run(make_mixed_names);
+    ASSERT_EQ(mixed_names.size(), 5u);
+    EXPECT_EQ(mixed_names[0], "]110000");
+    EXPECT_EQ(mixed_names[1], mixed_names[2]);
+    EXPECT_EQ(mixed_names[3], "]110001");
+    EXPECT_EQ(mixed_names[4], "]110010");            // the sequence starts again
 }
 
 // 37 names in one 4-second slot: the 37th waits for the next slot.
